The style section tests click only part of the switches they are about. On the styles page, variations 1 and 4 are never pressed. On the tone mixer, only intro 1 and ending 1 are, and variation 3 only after an ending. A wrong program behind one of the other switches would go unnoticed.

Please cover the four variation switches on both pages, and intros 1 to 4 and endings 1 to 4 on the tone mixer. For an intro or ending press, also check that the simulated arranger has taken up that very intro or ending. Existing checks must stay.

The cases I have to extend follow one pattern: click a switch at a panel position, collect the program changes the simulated arranger receives, and compare them with the program expected for that switch. The pattern is sound. What is thin is the choice of switches that go through it.

In the variation test, the tone mixer cases press variations 2, 4 and 1, and the styles page cases press variation 3 twice and then variation 2. `kStylesColumns` has four entries, but these cases use only the entries at index 2 and index 1. A swapped or missing program behind the first or last variation switch of the styles page would pass unnoticed. The tone mixer's variation 3 is pressed only in the other test, after an ending has been asked for, so a plain press of it deserves a case of its own.

The intro and ending rows are thinner still. The constants know just `kIntro1`, which is 66, and `kEnding1`, which is 74, and the second test clicks both in the column of `kMixerColumns[0]`. The other three columns of each row are not clicked at all. These are the switches where a mistake is most likely, because their programs do not rise evenly from left to right.

The simulated arranger documents that order: intros 1 to 4 are programs 66, 67, 64 and 65, and endings 1 to 4 are 74, 75, 72 and 73. I therefore replace the two single constants with two tables of four, next to `kVariationPrograms` and in the same form. Writing the numbers out is better than computing them from a base, since a formula in the test could repeat the very error it should catch.

Intro 3 shows the difference. With the present cases, a program that simply added the column to 66 would send 68 for intro 3, and no check would look at it. With the new table the expected list is a single 64, so 68 fails. On the styles page, variation 4 is now clicked at `kStylesColumns[3]`, and the expected list is a single 9, taken from `kVariationPrograms[3]`.

The bytes on the wire are one half of the outcome, and what the arranger makes of them is the other. The present check after arming accepts either `m_IntroArmed == 1` or `m_EndingArmed == 1`, so on its own it cannot tell an intro from an ending. The simulated arranger keeps `intro`, `introVariation`, `ending` and `endingVariation` in its state, which lets me ask precisely. After ending 2, for example, `ending` has to be true and `endingVariation` has to be 1, counted from 0 like `variation`.

I keep the either-or check where it is. It looks at the program's own view of the arranger, which the simulated arranger's state does not replace. I do not narrow it or repeat it for the other columns, because I would be guessing how those two fields are set for each switch. The received program and the arranger's state are documented, so the new expectations rest on them.

Two tests now need the same press with the same checks, so I put them into one fixture method, `PressIntroOrEnding`. It takes the row as a flag and the column as an index, and it derives the program and the click position from them. The second test then no longer carries `armY` and `armProgram` in its cases, since a single `ending` flag says the same. It still expects 66 for intro 1 and 74 for ending 1, and it gains the check of the arranger's state.

The eight intro and ending switches could go into a loop like the variations. I decide against that, because a loop would press one intro while an earlier intro or ending may still be armed. What the page does then is a different question: a press might switch something off, or depend on what was armed before. A failure in the middle of such a loop would be hard to read, and the test would quietly depend on behaviour it does not name.

A parameterised test avoids this, because every switch gets its own fixture and so its own start of the program. The cost is eight program starts instead of one, which I accept for cases that do not influence each other. `Combine` of `Bool` and `Range(0, 4)` gives exactly the two rows times four columns. A small naming function turns each pair into a name such as `Intro3` or `Ending2`, so that a failure says at once which switch is wrong.

For the variations I stay with the existing loop. It already presses one variation after another, and it even repeats variation 3 on the styles page and expects its program again, so consecutive presses are an established part of that test. Tone mixer variation 3 goes between 2 and 4, and styles page variations 4 and 1 go to the end. The existing cases keep their order, and each new one moves to a variation other than the one before it, so the checks of `m_Variation` and of the arranger's `variation` cannot pass on a stale value.

One assumption remains to be confirmed by running the tests: that all four columns of the intro and ending rows line up with the variation columns above them. The single `kMixerColumns` table suggests it, and the first column is already used for all three rows. The new files to include are just `<string>` and `<tuple>`, for the test names and the parameter type. The program itself is not touched, so what has to hold afterwards is that each press sends exactly one program, the right one, and that the arranger ends up with the intro, ending or variation that was clicked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QThread>
@@ -26,10 +28,11 @@
 constexpr int kStylesColumns[4] = {938, 997, 1074, 1135};
 constexpr int kStylesVariationY = 425;
 
-// The style-control programs of variations 1 to 4, intro 1 and ending 1.
+// The style-control programs of variations, intros and endings 1 to 4. Those of the intros and
+// endings do not rise with the number: 3 and 4 come before 1 and 2.
 constexpr BYTE kVariationPrograms[4] = {0, 1, 8, 9};
-constexpr BYTE kIntro1 = 66;
-constexpr BYTE kEnding1 = 74;
+constexpr BYTE kIntroPrograms[4] = {66, 67, 64, 65};
+constexpr BYTE kEndingPrograms[4] = {74, 75, 72, 73};
 
 class ArrangerStyleSectionTest : public ArrangerProgramTest {
 protected:
@@ -52,7 +55,30 @@
                 programs.push_back(m[1]);
         return programs;
     }
+    // Clicks the tone mixer's intro or ending switch of the column (0 to 3): its program goes out
+    // once, and the arranger takes up that intro or ending.
+    void PressIntroOrEnding(CMiruvoView* mixer, bool ending, int column)
+    {
+        const BYTE program = ending ? kEndingPrograms[column] : kIntroPrograms[column];
+        const int y = ending ? kMixerEndingY : kMixerIntroY;
+        EXPECT_EQ(std::vector<BYTE>{program}, ProgramsOfClick(mixer, kMixerColumns[column], y));
+        const QLArrangerState state = m_QL.State();
+        EXPECT_TRUE(ending ? state.ending : state.intro);
+        EXPECT_EQ(column, ending ? state.endingVariation : state.introVariation);
+    }
 };
+
+// One intro or ending switch of the tone mixer (whether it is an ending, its column), pressed in a
+// program started for it: no intro or ending was asked for before.
+class ArrangerIntroEndingTest : public ArrangerStyleSectionTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// "Intro1" to "Ending4".
+std::string IntroEndingName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const auto [ending, column] = info.param;
+    return (ending ? "Ending" : "Intro") + std::to_string(column + 1);
+}
 
 } // namespace
 
@@ -66,11 +92,14 @@
     };
     const Case cases[] = {
         {"tone mixer: variation 2", ARRANGER_PAGE_MIXER, kMixerColumns[1], kMixerVariationY, 1},
+        {"tone mixer: variation 3", ARRANGER_PAGE_MIXER, kMixerColumns[2], kMixerVariationY, 2},
         {"tone mixer: variation 4", ARRANGER_PAGE_MIXER, kMixerColumns[3], kMixerVariationY, 3},
         {"tone mixer: variation 1", ARRANGER_PAGE_MIXER, kMixerColumns[0], kMixerVariationY, 0},
         {"styles page: variation 3", ARRANGER_PAGE_STYLES, kStylesColumns[2], kStylesVariationY, 2},
         {"styles page: variation 3 again", ARRANGER_PAGE_STYLES, kStylesColumns[2], kStylesVariationY, 2},
         {"styles page: variation 2", ARRANGER_PAGE_STYLES, kStylesColumns[1], kStylesVariationY, 1},
+        {"styles page: variation 4", ARRANGER_PAGE_STYLES, kStylesColumns[3], kStylesVariationY, 3},
+        {"styles page: variation 1", ARRANGER_PAGE_STYLES, kStylesColumns[0], kStylesVariationY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,17 +120,16 @@
     ASSERT_NE(nullptr, mixer);
     struct Case {
         const char* what;
-        int armY;
-        BYTE armProgram;
+        bool ending;
         int variation;
     };
     const Case cases[] = {
-        {"intro 1, then variation 2", kMixerIntroY, kIntro1, 1},
-        {"ending 1, then variation 3", kMixerEndingY, kEnding1, 2},
+        {"intro 1, then variation 2", false, 1},
+        {"ending 1, then variation 3", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::vector<BYTE>{c.armProgram}, ProgramsOfClick(mixer, kMixerColumns[0], c.armY));
+        PressIntroOrEnding(mixer, c.ending, 0);
         EXPECT_TRUE(QL().m_Control.m_IntroArmed == 1 || QL().m_Control.m_EndingArmed == 1);
         EXPECT_EQ(std::vector<BYTE>{kVariationPrograms[c.variation]},
                   ProgramsOfClick(mixer, kMixerColumns[c.variation], kMixerVariationY));
@@ -115,3 +143,15 @@
     }
     Grab("tone-mixer-variation-after-ending");
 }
+
+// Each intro and ending switch of the tone mixer sends the program of its own number.
+TEST_P(ArrangerIntroEndingTest, APressSendsItsProgramOnce)
+{
+    const auto [ending, column] = GetParam();
+    CMiruvoView* mixer = Subpage(ARRANGER_PAGE_MIXER);
+    ASSERT_NE(nullptr, mixer);
+    PressIntroOrEnding(mixer, ending, column);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneMixer, ArrangerIntroEndingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)), IntroEndingName);
